The part-by-part breakdown in the customize dialog benchmark says only how long each part takes to make. When destroying the dialog turns out slow, nothing in the breakdown shows which part is responsible. Print the best teardown time of each part beside its best making time, under the same CPU-time measure. The breakdown should not have to build its parts more often than today.

The `parts()` breakdown prints one number per part, and that number comes from `bestMaking`, which takes the smallest result of `timeMaking` over `rounds` repetitions. Every object made there is also destroyed, but the cost of that never reaches the output. Someone looking at a slow teardown of the whole dialog therefore cannot tell whether the form, a command tree or another part accounts for it. The need is a second figure on the same line, taken under the same conditions as the first.

The closest existing tool is `timeTeardown`, and I could run it in a second loop beside `timeMaking`. That would build every part twice per round, although construction is probably the larger share of the work for most parts. One object can supply both figures, so I replace `bestMaking` with `bestOfPart`, which reads the thread clock around `make()` and again around `made.reset()`. It returns both minima in a small `PartTimes` struct. `InTurns` also holds two times, but its fields describe two competing makers and a ratio, so reusing it here would mislead.

The posted events need care. They are handled before the first clock reading, so leftovers from the previous round do not count towards making. They are handled again between the two measured stretches, so work that the constructor queued is charged neither to making nor to destroying. Events that the destruction itself posts are left for the start of the next round, which is also outside the timing. The teardown figure thus covers only the synchronous destruction of the object that `make()` returns.

Suppose two rounds for the form alone give 5 ms and 4 ms for making, and 1.5 ms and 2 ms for destroying. The present line ends in `4.00 ms` and says nothing about the rest. The new line shows `make   4.00 ms, destroy   1.50 ms`. The two minima come from different rounds, which is intended: each is the least disturbed sample of its own quantity, so their sum need not match any single round. A part whose destruction is nearly free simply shows a value close to zero. I give both numbers a fixed width so that the columns line up under the padded part name.

The calls to `part` stay as they are, because the lambda still takes a name and a maker, and the makers shown return a `std::unique_ptr`, which is what `reset()` needs. The comment above the lambda has to mention destruction as well. I add no pass or fail limit, since a bound on teardown per part would be a guess and this step only informs. What is worth checking by hand is that every part prints two finite values, and that the making figures stay close to what the breakdown gives now, because the measured stretch around `make()` is meant to be the same.

@@ -128,12 +128,29 @@
     return double(bench::threadNs() - start);
 }
 
+// The best times of making one part of the dialog and of tearing it down.
+struct PartTimes
+{
+    double making = 1e300;
+    double teardown = 1e300;
+};
+
+// Both times are taken from the same object in each round; the events it
+// posted are handled between the two, outside the timing.
 template <typename Make>
-double bestMaking(Make&& make)
-{
-    double best = 1e300;
-    for (int r = 0; r < rounds; ++r)
-        best = std::min(best, timeMaking(make));
+PartTimes bestOfPart(Make&& make)
+{
+    PartTimes best;
+    for (int r = 0; r < rounds; ++r) {
+        QCoreApplication::sendPostedEvents();
+        const qint64 makingStart = bench::threadNs();
+        auto made = make();
+        best.making = std::min(best.making, double(bench::threadNs() - makingStart));
+        QCoreApplication::sendPostedEvents();
+        const qint64 teardownStart = bench::threadNs();
+        made.reset();
+        best.teardown = std::min(best.teardown, double(bench::threadNs() - teardownStart));
+    }
     return best;
 }
 
@@ -264,9 +281,11 @@
 
 void BenchCustomizeDlg::parts()
 {
-    // Where the dialog's time goes beyond the two trees, part by part.
+    // Where the dialog's time goes beyond the two trees, part by part, both
+    // when it is made and when it is destroyed.
     auto part = [](const char* what, auto&& make) {
-        qInfo("  %-48s %.2f ms", what, bestMaking(make) / 1e6);
+        const PartTimes best = bestOfPart(make);
+        qInfo("  %-48s make %6.2f ms, destroy %6.2f ms", what, best.making / 1e6, best.teardown / 1e6);
     };
     part("the form alone (no handler)", [] { return std::make_unique<ui::QCustomizeDlg>(); });
     part("one command tree, made empty, then setMenu", [this] {
